The file-handling checks take only one way in. Refused files are opened only through File > Load, though the frame also opens a pack straight from its path. The pre-save checks are reached only through Save As, though Save on a pack with no file yet leads there too. Cancelling or declining the "Save changes?" question before opening a file is not covered either, nor is a plain Save after Save As has chosen a file type. Please cover these routes, and add a missing entrance and two faulty levels at once, so that a route that drifts from the others is caught.

The refused-file test writes a damaged pack, queues its path as the answer of the file dialog, and sends `IDM_FILE_LOAD`. It then checks the fixed message, the decoder's reason in the informative text, and that the old pack is unchanged. Those are the right things to check, but they cover one way in. The frame also has `OpenFile`, which takes a path directly and serves the command line, a drop and File > Open Recent.

`OpenFile` is documented to open a file as Load opens it, including the question about a modified pack. The tests should hold it to that. If someone later gave it its own error message, or let it replace the pack before the decoder has finished, the present refused-file test would still pass, because it never calls `OpenFile`.

The same weakness is on the saving side. The test about the level a message speaks of always runs `IDM_FILE_SAVE_AS`. `CFileCommands::Save` is documented to send a pack with no file yet through Save As, so a first Save has to meet the same refusals. An author who has just drawn a level is probably more likely to choose Save than Save As.

For opening, I put a small route table and an `Open` helper into the fixture. The helper either queues the path and sends the Load command, or calls `OpenFile` and pumps the events. On the path route it also checks that the number of recorded file dialogs does not grow. Opening a known path must not ask for a name, and checking this in the helper means that each test using the helper gets the check without repeating it.

I considered making the route a second parameter of the refused-file suite. That would rename every instance of the suite, and the damage labels are useful names as they are. A loop over the two routes inside the existing test keeps the names, and `SCOPED_TRACE` still says which route failed. The cost is that a fatal failure on the first route skips the second, which I accept because both routes are expected to give the same result.

The loop needs some care with state. Each pass clears the recorded messages, so index 0 is the box of the current route. Each pass also sets `m_bModified` to false, because the test writes a pixel into the pack and the "Save changes?" question must not come before the refusal. The snapshot `before` is taken once, ahead of both passes, so the second comparison would also notice damage left behind by the first route.

Take the damage labelled `NoLevels`. Under the present lines it produces one box through File > Load, whose informative text starts with "The pack says it holds 0 levels". Under the new lines the same file is opened twice, first from the dialog and then by its path. Both passes must give one box with the same text, caption and icon, and leave the pack equal to `before`.

The question about a modified pack gets a test of its own, because there the outcome depends on the answer. Each route starts from a new one-level pack with one pixel set and the modified flag on. With Cancel, I expect one message under `kOpenNewFileCaption`, no file dialog, an unchanged pack and a flag that is still set. With No, I expect a second question, then two levels, the author "Ann", the label "of 2" and a cleared flag.

The empty list of file dialogs after Cancel is worth pinning down for the Load route. Load is documented to offer to save first and only then open a file. If the order were swapped, an author could pick a file and only afterwards learn that unsaved work is at stake. I check the caption and not the full wording of the question, because the caption is a public constant, and I do not want to guess the text.

For the pre-save checks, I give the case table a trailing `command` field that defaults to `IDM_FILE_SAVE_AS`. The two existing cases then stay as they are, and a case that goes through Save names `IDM_FILE_SAVE` at its end. Running every case through both commands would also work, but two cases by Save, one for each kind of message, are enough to show that Save reaches both checks.

Two further cases belong in the same table. A missing entrance shares its message with a missing exit, yet only the exit is tried today. With "ABC" on level index 1 and "AB" on level index 2, two levels are at fault, and the checks are documented to stop at the first that fails. The window must therefore show index 1, which the level number edit displays as "2". "ABC" also sits one character below the required four, which is a tighter value than "AB".

Save does nothing for an unmodified pack, so the loop has to set `m_bModified` before it sends the command. The flag should make no difference to the checks of Save As, so I set it for all cases and need no branch. I also check that no file dialog was recorded, since a pack refused by these checks should never get as far as asking for a file name.

The last route is a plain Save after Save As. The present loop checks the signature that Save As writes, and then goes on to the next name. I remove the written file, set the modified flag again and send `IDM_FILE_SAVE`. The file must come back with the signature of the same type, and the count of file dialogs must stay at 1. For "myapack", whose file is `myapack.8xp`, that means `**TI83F*` after both commands. Removing the file first matters, because otherwise a Save that wrote nothing would pass on the old bytes.

I read the signature back with `ReadText(...).substr(0, 8)`, which gives an empty string when the file is missing. The check then fails with a readable comparison, whereas building a string from iterators beyond an empty vector would be undefined. The expectations rest on the documented behaviour of `OpenFile`, `Load`, `Save` and `SaveAs` and on values the tests already use, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -57,6 +57,29 @@
   void Command(int id) {
     frame->OnCommand(id);
     ProcessEvents();
+  }
+
+  // The two ways a pack file is opened: picked in the dialog of File > Load, or named by its path,
+  // which the frame takes through OpenFile.
+  struct OpenRoute {
+    const char* what;
+    bool byPath;
+  };
+  static constexpr OpenRoute kOpenRoutes[] = {{"File > Load", false},
+                                              {"the file's path", true}};
+
+  // Opens the file at `path` by one route. A path already known must not be asked for again, so
+  // OpenFile may show no file dialog.
+  void Open(const OpenRoute& route, const QString& path) {
+    if (!route.byPath) {
+      platform.fileNames = {path};
+      Command(IDM_FILE_LOAD);
+      return;
+    }
+    const std::size_t asked = platform.fileDialogs.size();
+    frame->OpenFile(path);
+    ProcessEvents();
+    EXPECT_EQ(platform.fileDialogs.size(), asked);
   }
 
   // Files live in the fixture's temporary directory, which QTemporaryDir removes when the fixture
@@ -353,22 +376,27 @@
   // catch a load that replaced or reset it.
   Pack().Current().SetPixel(3, 3, true);  // something of the old pack's
   const PackState before = StateOf(Pack());
-  // The file dialog returns the bad path, and the single Ok answers the refusal box.
-  platform.fileNames = {QString::fromStdString(path)};
-  platform.answers = {Answer::Ok};
-  Command(IDM_FILE_LOAD);
-
-  // Exactly one box is expected, the refusal itself, with no further question after it.
-  ASSERT_EQ(platform.messages.size(), 1u);
-  const auto& message = platform.messages[0];
-  // The path is shown with the platform's native separators.
-  EXPECT_EQ(message.text, QDir::toNativeSeparators(Path("bad.83p")) +
-                              " is not a valid Plodpak.");
-  EXPECT_EQ(message.caption, "Uh-Oh!");
-  EXPECT_EQ(message.icon, IPlatform::Icon::Exclamation);
-  EXPECT_TRUE(message.informative.startsWith(damage.reason))
-      << message.informative.toStdString();
-  EXPECT_EQ(StateOf(Pack()), before);
+  for (const OpenRoute& route : kOpenRoutes) {
+    SCOPED_TRACE(route.what);
+    // The pack counts as unmodified, so no "Save changes?" question comes first; the single Ok
+    // answers the refusal box.
+    Pack().m_bModified = false;
+    platform.messages.clear();
+    platform.answers = {Answer::Ok};
+    Open(route, QString::fromStdString(path));
+
+    // Exactly one box is expected, the refusal itself, with no further question after it.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const auto& message = platform.messages[0];
+    // The path is shown with the platform's native separators.
+    EXPECT_EQ(message.text, QDir::toNativeSeparators(Path("bad.83p")) +
+                                " is not a valid Plodpak.");
+    EXPECT_EQ(message.caption, "Uh-Oh!");
+    EXPECT_EQ(message.icon, IPlatform::Icon::Exclamation);
+    EXPECT_TRUE(message.informative.startsWith(damage.reason))
+        << message.informative.toStdString();
+    EXPECT_EQ(StateOf(Pack()), before);
+  }
   EXPECT_EQ(platform.unexpected, 0);
 }
 
@@ -381,13 +409,14 @@
 // ---- A message about a level shows that level ------------------------------
 
 TEST_F(FrameNotesTest, SaveAsShowsTheLevelItSpeaksOfWhileItsMessageStands) {
-  // Each case spoils one level of an otherwise saveable pack; Save As must refuse it and show that
-  // level while the message box stands.
+  // Each case spoils an otherwise saveable pack; the command must refuse it and show the first
+  // level at fault while the message box stands.
   const struct {
     const char* what;
     std::function<void(CLevelPack&)> spoil;
     const char* text;
     int level;
+    int command = IDM_FILE_SAVE_AS;
   } cases[] = {
       {"a short passcode",
        [](CLevelPack& p) { std::strcpy(p.Level(2).m_szPasscode, "AB"); },
@@ -395,6 +424,24 @@
       {"a missing exit",
        [](CLevelPack& p) { p.Level(1).m_objects[EXIT_SLOT] = {}; },
        "Before saving, you must position both an entrance and an exit.", 1},
+      {"a missing entrance",
+       [](CLevelPack& p) { p.Level(2).m_objects[ENTRANCE_SLOT] = {}; },
+       "Before saving, you must position both an entrance and an exit.", 2},
+      {"two short passcodes",
+       [](CLevelPack& p) {
+         std::strcpy(p.Level(1).m_szPasscode, "ABC");
+         std::strcpy(p.Level(2).m_szPasscode, "AB");
+       },
+       "Make sure all passcodes are EXACTLY four characters long.", 1},
+      // Save takes a pack with no file yet through the checks of Save As.
+      {"a short passcode, by Save",
+       [](CLevelPack& p) { std::strcpy(p.Level(2).m_szPasscode, "AB"); },
+       "Make sure all passcodes are EXACTLY four characters long.", 2,
+       IDM_FILE_SAVE},
+      {"a missing exit, by Save",
+       [](CLevelPack& p) { p.Level(1).m_objects[EXIT_SLOT] = {}; },
+       "Before saving, you must position both an entrance and an exit.", 1,
+       IDM_FILE_SAVE},
   };
   // Both StepUps from level 1 ask whether to add a level; the two Yes answers make a three-level
   // pack.
@@ -428,7 +475,11 @@
       shownNumber = frame->LevelNumberEdit()->text();
       return std::optional<Answer>(Answer::Ok);
     };
-    Command(IDM_FILE_SAVE_AS);
+    // Save would have nothing to do for an unmodified pack.
+    Pack().m_bModified = true;
+    Command(c.command);
+    // The refusal comes before a file name is asked for.
+    EXPECT_TRUE(platform.fileDialogs.empty());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, c.text);
     EXPECT_EQ(shownLevel, c.level);
@@ -543,6 +594,46 @@
   Command(IDM_FILE_NEW);
   EXPECT_EQ(frame->LevelCountLabel()->text(), "of 1");
   EXPECT_EQ(frame->CalculatorNameLabel()->text(), "");
+}
+
+// ---- A modified pack is asked about before a file is opened ----------------
+
+// On either route Cancel must keep the pack, and No must open the file.
+TEST_F(FrameNotesTest, OpeningAFileAsksAboutAModifiedPackFirst) {
+  const QString path = Path("two.83p");
+  SoundPackFile(path.toStdString());
+  // Every dialog the load may open is accepted.
+  platform.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+  for (const OpenRoute& route : kOpenRoutes) {
+    SCOPED_TRACE(route.what);
+    // Each route starts from a one-level pack with an unsaved pixel.
+    Command(IDM_FILE_NEW);
+    ASSERT_EQ(Pack().Count(), 1);
+    Pack().Current().SetPixel(3, 3, true);
+    Pack().m_bModified = true;
+    const PackState before = StateOf(Pack());
+    platform.messages.clear();
+    platform.fileDialogs.clear();
+
+    platform.answers = {Answer::Cancel};
+    Open(route, path);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].caption, CFileCommands::kOpenNewFileCaption);
+    // The question comes before the file dialog, so Cancel shows none.
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_EQ(StateOf(Pack()), before);
+    EXPECT_TRUE(Pack().m_bModified);
+
+    platform.answers = {Answer::No};
+    Open(route, path);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].caption, CFileCommands::kOpenNewFileCaption);
+    EXPECT_EQ(Pack().Count(), 2);
+    EXPECT_EQ(Pack().m_szAuthorName, "Ann");
+    EXPECT_EQ(frame->LevelCountLabel()->text(), "of 2");
+    EXPECT_FALSE(Pack().m_bModified);
+  }
+  EXPECT_EQ(platform.unexpected, 0);
 }
 
 // ---- Save As offers both file types ----------------------------------------
@@ -599,6 +690,14 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8),
               c.plus ? "**TI83F*" : "**TI83**");
     EXPECT_EQ(frame->CalculatorNameLabel()->text(), c.calculator);
+    // A plain Save then writes the same file in the same type and asks for no name. The file is
+    // removed first, so a Save that wrote nothing would not pass on the old bytes.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(written)));
+    Pack().m_bModified = true;
+    Command(IDM_FILE_SAVE);
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(testsupport::ReadText(written).substr(0, 8),
+              c.plus ? "**TI83F*" : "**TI83**");
   }
   EXPECT_EQ(platform.unexpected, 0);
 }
